The CMPR checks against stb_dxt decode a 4 x 4 texture, so only the first of a tile's four blocks is compared with those encodings, and the comparison skips alpha. The hand-computed cases also leave out equal end points, where index 3 should be transparent. The rule that turns an index into a colour is written twice in the tests, so the copies can drift apart. The stb_dxt comparison should cover all four blocks and alpha, equal end points should have hand-computed cases, and the expected CMPR colour should follow one shared rule. Existing checks must stay.

The stb_dxt test sets map 0 to a 4 x 4 CMPR texture and copies a 32-byte buffer to TEXTURE_AT in which only the first 8 bytes hold a real block. The other 24 bytes are zero and exist so that a read of the whole tile is defined. A CMPR tile is 8 x 8 texels in four blocks, so three quarters of the tile never take part in this comparison. A decoder that mishandles the second, third or fourth block would pass all 300 rounds.

The comparison has a second gap. Its channel loop runs c from 0 to 2, so it reads red, green and blue and ignores the fourth byte of each decoded texel. A decoder that gives the right colour with a wrong alpha passes this test. Alpha matters in CMPR because the block mode, chosen by comparing c0 with c1, decides whether index 3 is an opaque mix or a transparent midpoint.

That choice has a boundary that the hand-computed cases do not touch. The CMPR rows there use red and blue end points in one order for four colours and in the other order for three colours. With equal end points the colours are the same in either mode, so only the alpha of index 3 can show whether a decoder compares with greater-than or with greater-or-equal. The encoder's comment says that equal end points fall in the three-colour case, but it fills its blocks with random bytes, where two equal 16-bit values turn up about once in 65536 blocks.

A concrete block shows the point. Take the bytes F8 00 F8 00 followed by the index byte 1B. Both end points are 0xF800, which expands to red 255, and texel 3 of the first row has index 3. The midpoint is (255 + 255) / 2 = 255, and c0 <= c1 holds, so the expected texel is red 255 with alpha 0. Texel 2 has index 2 and must be the same red with alpha 255. I write both down as hand-computed rows, because they state the boundary without relying on any helper.

The other weakness is that the mixing rule exists twice. The encoder computes it with divisions by 8 and 2 and adds the transparency rule, while the stb_dxt test repeats the colours with shifts by 3 and 1 and has no transparency. To check alpha in the second place I would have to copy the transparency rule as well. I prefer one function, texture_test_from_cmpr, that takes c0, c1 and the index and returns a complete texel in the same form as texture_test_from_565.

Sharing the rule does cost some independence, since a mistake in it would now affect both tests in the same way. I accept that because the two copies already express the same formula, and because the hand-computed rows stand apart from it. The red and blue block with its end points the other way round gives 127, 0, 127 for index 2 and the same colour with alpha 0 for index 3, and these values are literals. If the shared function were wrong, it would disagree with a decoder that satisfies those rows.

For the tile coverage I considered building four blocks at a time and decoding once per group. That needs arrays of sources, DXT1 bytes and kinds, plus another level of nesting around the whole body. It is simpler to let the tile persist between rounds. Each round overwrites one block in guest memory, updates the matching 16 entries of an expected picture of 64 texels, and compares the whole picture. The loop keeps its shape, and the test also shows that the 48 texels of the other blocks keep their values.

The persistent tile needs a known starting state. I write 32 zero bytes before the loop. In each block both end points are then 0 and every index is 0, so the texel is the first end point, which is opaque black. The expected picture therefore starts as 64 copies of texture_rgba(0, 0, 0, 255). Without that step the first rounds would compare against whatever guest memory happens to hold in the blocks that are not written yet.

The block for a round is round / 4 % 4. Using round % 4 would be the obvious choice, but the kinds of source picture cycle with a period of four as well, so each block would always get the same kind. With the division, four consecutive rounds go to one block and bring it each kind once, and then the next block takes its turn. Over 300 rounds there are 75 such groups, so every block is visited many times.

Round 6 makes a good example. At present its block goes to TEXTURE_AT, and texel 5 of the encoding is compared with the bytes at offset 20 of a 4 x 4 level, three channels only. In the new form 6 / 4 % 4 is 1, so left is 4, top is 0 and the block goes to TEXTURE_AT + 8. Texel 5 is at column 1 and row 1 of its block, which puts it at column 5 and row 1 of the tile. Its entry in the picture is 1 * 8 + 4 + 1 = 13, and all four channels are compared.

The tolerance check deserves care. For the smooth kinds the decoded channels must lie within 24 of the source, because the console mixes at 3/8 and 5/8 where DXT1 mixes at thirds. That bound is empirical to some degree, so I do not want to feed it different colours. The seed stays 99, the number of rounds stays 300 and nothing new draws from the generator, so the same blocks are encoded as before. Only their place in the tile differs, and the bound keeps its value.

The expected texels still come from the DXT1 bytes and not from the converted block. This matters because otherwise a mistake in texture_test_gx_block_from_dxt1 would appear on both sides and cancel out. The block buffer shrinks from 32 to 8 bytes, since the conversion fills exactly one block and the rest of the tile now lives in guest memory.

Comparing two vectors of 32-bit texels gives up the message that names a channel for an exact mismatch. I think this is a fair exchange, because gtest prints the first 32 values of both vectors in decimal, and the byte order 0xAABBGGRR lets the channel be worked out from a printed value. The failure message names the block, and the trace names the round. The tolerance check keeps its texel and channel in the message.

Nothing outside the tests has to change. The CMPR rule I rely on is the one the encoder already states, so the decoders should satisfy it in each set this processor can run. The one expectation that goes beyond what random data exercises in practice is transparency at equal end points. It follows from the condition c0 <= c1 that the encoder uses today, and it deserves a fixed case for that reason.

@@ -170,6 +170,9 @@
         {"CMPR four colours 3", GX_TF_CMPR, {0xF8, 0x00, 0x00, 0x1F, 0x1B, 0, 0, 0}, 0, {}, 3, texture_rgba(95, 0, 159, 255)},
         {"CMPR three colours 2", GX_TF_CMPR, {0x00, 0x1F, 0xF8, 0x00, 0x1B, 0, 0, 0}, 0, {}, 2, texture_rgba(127, 0, 127, 255)},
         {"CMPR three colours 3 transparent", GX_TF_CMPR, {0x00, 0x1F, 0xF8, 0x00, 0x1B, 0, 0, 0}, 0, {}, 3, texture_rgba(127, 0, 127, 0)},
+        // Equal end points are three-colour blocks too; only the alpha of index 3 shows it.
+        {"CMPR equal end points 2", GX_TF_CMPR, {0xF8, 0x00, 0xF8, 0x00, 0x1B, 0, 0, 0}, 0, {}, 2, texture_rgba(255, 0, 0, 255)},
+        {"CMPR equal end points 3 transparent", GX_TF_CMPR, {0xF8, 0x00, 0xF8, 0x00, 0x1B, 0, 0, 0}, 0, {}, 3, texture_rgba(255, 0, 0, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +281,23 @@
                         texture_test_expand(v & 31, 5), 255);
 }
 
+// The texel a 2-bit index stands for in a CMPR block with end points c0 and c1. When c0 > c1 the
+// block has four colours, with mixes at 5/8 and 3/8 truncated. Otherwise, equal end points
+// included, index 2 and index 3 are both the truncated midpoint and index 3 has alpha 0.
+static uint32_t texture_test_from_cmpr(uint32_t c0, uint32_t c1, uint32_t index) {
+    uint32_t e0 = texture_test_from_565(c0), e1 = texture_test_from_565(c1), color = 0;
+    // Loops over red, green and blue at shifts 0, 8 and 16 of the expanded end points.
+    for (uint32_t s = 0; s < 24; s += 8) {
+        uint32_t p = e0 >> s & 255, q = e1 >> s & 255;
+        uint32_t v = index == 0 ? p : index == 1 ? q
+                   : c0 > c1    ? (index == 2 ? (5 * p + 3 * q) / 8 : (3 * p + 5 * q) / 8)
+                                : (p + q) / 2;
+        color |= v << s;
+    }
+    bool transparent = c0 <= c1 && index == 3;
+    return color | (transparent ? 0 : 0xFF000000u);
+}
+
 // With the top bit set the value is opaque RGB555. With it clear, three alpha bits sit above three
 // 4-bit colours, so 0x0F00 is red 255 with alpha 0.
 static uint32_t texture_test_from_5a3(uint32_t v) {
@@ -392,22 +412,7 @@
             // Row y % 4 of the block is one index byte, with the leftmost texel in its top two
             // bits.
             uint32_t index = b[4 + y % 4] >> (6 - 2 * (x % 4)) & 3;
-            uint32_t e0 = texture_test_from_565(c0), e1 = texture_test_from_565(c1), color = 0;
-            // Loops over red, green and blue at shifts 0, 8 and 16 of the expanded end points.
-            for (uint32_t s = 0; s < 24; s += 8) {
-                uint32_t p = e0 >> s & 255, q = e1 >> s & 255;
-                // When c0 > c1 the block has four colours, with mixes at 5/8 and 3/8 truncated.
-                // Otherwise index 2 and index 3 are both the truncated midpoint. Equal end points
-                // fall in the three-colour case.
-                uint32_t v = index == 0 ? p : index == 1 ? q
-                           : c0 > c1    ? (index == 2 ? (5 * p + 3 * q) / 8 : (3 * p + 5 * q) / 8)
-                                        : (p + q) / 2;
-                color |= v << s;
-            }
-            // Index 3 in three-colour mode keeps the midpoint colour but has alpha 0, which
-            // matches the hand-computed case.
-            bool transparent = c0 <= c1 && index == 3;
-            (*expected)[(size_t)y * width + x] = color | (transparent ? 0 : 0xFF000000u);
+            (*expected)[(size_t)y * width + x] = texture_test_from_cmpr(c0, c1, index);
         }
     }
 }
@@ -560,10 +565,13 @@
 
 TEST_P(TextureDecoders, CmprBlocksMatchStbDxtEncodings) {
     std::mt19937 rng(99);
-    // A 4 x 4 CMPR texture uses only the first of the four blocks in its 8 x 8 tile. The block
-    // buffer is 32 zeroed bytes so the whole tile read is defined.
-    set_map(0, {.format = GX_TF_CMPR, .width = 4, .height = 4, .address = TEXTURE_AT, .mip = false, .max_lod = 0,
+    // An 8 x 8 CMPR texture is one tile of four blocks. Each round replaces one block and then
+    // checks the whole tile, so a block must reach its own 16 texels and leave the other 48 alone.
+    set_map(0, {.format = GX_TF_CMPR, .width = 8, .height = 8, .address = TEXTURE_AT, .mip = false, .max_lod = 0,
                 .palette = 0});
+    // The tile starts as zero bytes, which are opaque black: both end points 0 and every index 0.
+    put(TEXTURE_AT, std::vector<uint8_t>(32, 0));
+    std::vector<uint32_t> want(64, texture_rgba(0, 0, 0, 255));
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(round);
         // Gradients along rows, columns or the diagonal show texel order; noise exercises the mixes.
@@ -579,11 +587,14 @@
                 source[4 * i + c] = kind == 3 ? (uint8_t)rng() : (uint8_t)(from[c] + t * (to[c] - from[c]) + 0.5f);
             source[4 * i + 3] = 255;
         }
-        uint8_t dxt[8], block[32] = {};
+        uint8_t dxt[8], block[8];
         // The third argument is 0, so no alpha is encoded.
         stb_compress_dxt_block(dxt, source, 0, STB_DXT_HIGHQUAL);
         texture_test_gx_block_from_dxt1(dxt, block);
-        memcpy(guest_host(TEXTURE_AT), block, sizeof block);
+        // The kinds cycle every four rounds, so staying on a block for four rounds gives it each
+        // kind once. Blocks 0 and 1 are the top half of the tile, 2 and 3 the bottom half.
+        uint32_t slot = (uint32_t)round / 4 % 4, left = slot % 2 * 4, top = slot / 2 * 4;
+        memcpy(guest_host(TEXTURE_AT + 8 * slot), block, sizeof block);
         gx_texture_result result;
         gx_decode_texture(&result, 0, nullptr);
         ASSERT_NE(result.texels, nullptr);
@@ -591,24 +602,21 @@
         // check also covers the conversion.
         uint16_t c0 = (uint16_t)(dxt[0] | dxt[1] << 8), c1 = (uint16_t)(dxt[2] | dxt[3] << 8);
         uint32_t indices = (uint32_t)dxt[4] | (uint32_t)dxt[5] << 8 | (uint32_t)dxt[6] << 16 | (uint32_t)dxt[7] << 24;
-        uint32_t e0 = texture_test_from_565(c0), e1 = texture_test_from_565(c1);
-        // The decoded 4 x 4 level is row-major, so texel i lines up with DXT1's texel i = 4y + x.
-        for (int i = 0; i < 16; i++) {
-            uint32_t index = indices >> (2 * i) & 3;
-            const uint8_t *got = result.texels + 4 * i;
-            for (int c = 0; c < 3; c++) {
-                uint32_t p = e0 >> (8 * c) & 255, q = e1 >> (8 * c) & 255;
-                // This uses the same mixing rule as the CMPR encoder above. For these non-negative
-                // values, the shifts by 3 and 1 equal the truncating divisions by 8 and 2.
-                uint32_t want = index == 0 ? p : index == 1 ? q
-                              : c0 > c1    ? (index == 2 ? (5 * p + 3 * q) >> 3 : (3 * p + 5 * q) >> 3)
-                                           : (p + q) >> 1;
-                ASSERT_EQ(got[c], want) << "texel " << i << " channel " << c;
-                // The console mixes at 3/8 and 5/8 where DXT1 mixes at thirds, so smooth blocks come
-                // back close to their source, not equal.
-                if (kind != 3) {
-                    EXPECT_NEAR(got[c], source[4 * i + c], 24) << "texel " << i << " channel " << c;
-                }
+        // DXT1's texel i = 4y + x lies at (left + x, top + y) of the row-major 8 x 8 level.
+        for (uint32_t i = 0; i < 16; i++)
+            want[(top + i / 4) * 8 + left + i % 4] = texture_test_from_cmpr(c0, c1, indices >> (2 * i) & 3);
+        // Whole texels are compared, so alpha counts as well as the colours.
+        std::vector<uint32_t> got(want.size());
+        memcpy(got.data(), result.texels, got.size() * 4);
+        ASSERT_EQ(got, want) << "block " << slot;
+        // The console mixes at 3/8 and 5/8 where DXT1 mixes at thirds, so smooth blocks come back
+        // close to their source, not equal. Noise is not expected to come back close.
+        if (kind == 3)
+            continue;
+        for (uint32_t i = 0; i < 16; i++) {
+            uint32_t value = got[(top + i / 4) * 8 + left + i % 4];
+            for (uint32_t c = 0; c < 3; c++) {
+                EXPECT_NEAR(value >> (8 * c) & 255, source[4 * i + c], 24) << "texel " << i << " channel " << c;
             }
         }
     }
